When mysqldump exits with status 0 but its dump is empty or lacks the completion line, the error we raise leaves out whatever the program wrote to its error output. Those errors should carry that explanation, as the non-zero exit error does, so a rejected backup can be diagnosed.

After the dump file is closed, dumpToFile can reject the dump in three ways, and only the first one explains itself. When status.success() is false, it calls errorTail on errGuard.path() and adds the result to the message after a colon. The other two checks, plainLength() == 0 and a missing completion line, throw fixed texts. The program's error output is still available through errGuard at that point, but nothing reads it. These are the cases where the exit status says nothing useful, so any complaint from the program is the best clue there is. The guard most likely deletes that file once the exception leaves the function, so the clue is then lost.

I want all three messages built the same way, so I move the "colon plus detail, or nothing" expression into a small helper next to errorTail and call it from each throw. Reading the detail once above the checks would also work, but then every successful dump would read the error file for no purpose. Repeating the conditional expression three times would be the other choice, and the copies could drift apart. The order of the checks and the conditions themselves stay as they are.

Suppose the program exits with 0, writes no dump text and leaves "mysqldump: Got error: 1044" as its error output. Today the message is "mysqldump wrote nothing"; with the change it is "mysqldump wrote nothing: mysqldump: Got error: 1044". If the error output is empty, the helper returns an empty string and the message is still exactly "mysqldump wrote nothing". For a non-zero exit, the text comes out as before in both situations, because the helper uses the same expression.

The existing wording stays at the start of each message, so a check for that beginning still holds. BackupExecution::dumpToFile is called from the backup job, which still receives an IoError; only its text can be longer. Tests should pin down an empty dump and a dump without the completion line, both with exit status 0, each once with error output and once without.

@@ -58,6 +58,13 @@
   last = text::sanitizeUtf8(last);
   if (text::utf16Length(last) > kErrorTextUnits) last = text::utf16Prefix(last, kErrorTextUnits) + "...";
   return last;
+}
+
+// What the program's error output adds to the end of an error message: ": " and its
+// errorTail(), or nothing when the program reported nothing.
+std::string errorDetail(const std::string& path) {
+  std::string detail = errorTail(path);
+  return detail.empty() ? "" : ": " + detail;
 }
 
 // The read end of a pipe that holds `text` and then ends: the option file the
@@ -208,14 +215,15 @@
   out.close();
 
   if (!status.success()) {
-    std::string detail = errorTail(errGuard.path());
-    throw IoError("mysqldump failed (" + status.text() + ")" +
-                  (detail.empty() ? "" : ": " + detail));
-  }
-  if (writer.plainLength() == 0) throw IoError("mysqldump wrote nothing");
+    throw IoError("mysqldump failed (" + status.text() + ")" + errorDetail(errGuard.path()));
+  }
+  if (writer.plainLength() == 0) {
+    throw IoError("mysqldump wrote nothing" + errorDetail(errGuard.path()));
+  }
   if (!writer.sawCompletionLine()) {
     // Exit status 0, yet the dump ends before its last line: never a backup.
-    throw IoError("mysqldump stopped before the end of the dump (no \"-- Dump completed on\" line)");
+    throw IoError("mysqldump stopped before the end of the dump (no \"-- Dump completed on\" line)" +
+                  errorDetail(errGuard.path()));
   }
 
   BackupFileInfo info;
